The failure-reason tests pin the general wording for just three error numbers: EIO, ELOOP and 0. Another number could gain a misleading reason, such as "in use", without any test failing. We want each number from 0 to EHWPOISON that has no wording of its own to be held to the general sentence in both languages. The refused-clean test should also run with preference lists that name several languages, including a regional Spanish, and check that nothing counts as removed. The permission and name-length texts should be spelled out once, not twice.

The first test compares `S::failureReason` with a table of errno values. Most rows are errors with a sentence of their own, and the last three, EIO, ELOOP and 0, stand for everything else. The comment above the test makes a wider claim: any error outside the table falls back to the general sentence. The three sample rows do not establish that claim.

The gap matters because a wrong specific reason is worse than a vague one. If ENOTEMPTY, which is 39 on Linux, were one day mapped to the busy wording by mistake, the user would look for a program that does not exist. Under the present rows that mapping passes, because 39 is never asked about. It should read "Couldn't be done (system error 39)" in English and "No se pudo hacer (error del sistema 39)" in Spanish.

The simplest remedy would be a few more sample rows, but each new sample still leaves its neighbours unchecked. The range of Linux error numbers is small, so I can visit all of it. I loop from 1 to EHWPOISON, the last number in the generic Linux list, skip the errors that have their own words, and hold the rest to the general sentence.

The function promises this behaviour. The declaration of `S::failureReason` names the reasons a user meets and says that any other error gives the general text with the number. The sweep therefore checks a documented contract and does not freeze an accident. Numbers in the range that Linux assigns to no error fall under the same rule, so they need no exception.

Skipping the worded errors means the sweep has to know which ones they are. The table is a local array inside the test today, so nothing else can consult it. I turn it into a function, `wordedErrors`, that returns a static vector of `WordedError`. Each row keeps its errno value and its two texts, and the rows for errors with their own words stay as they are.

A small lookup, `findWorded`, returns the row for an error or a null pointer. A linear search is enough for a table this short and a sweep of little more than a hundred numbers. The vector is static and never modified, so the returned pointer stays valid. A map would add a container without making the test clearer, and the rows would lose their readable order.

The sweep builds its expected text with `arg`, and the present EIO and ELOOP rows do the same. Building every expectation that way would leave the final sentence written out nowhere. The present row for 0 does spell it out, so I keep that check with its literal text and start the loop at 1. EIO is 5 and ELOOP is 40 on Linux, and neither has words of its own, so the loop covers both and their separate rows are no longer needed.

Both tests need the same three comparisons: English, Spanish, and the one-argument overload against whichever language `S::useEnglish` reports. I put them in a helper, `expectReason`, which also sets the `SCOPED_TRACE` with the error number. The trace matters more now, because a failure on any number points at the same source line and only the trace says which number it was.

The child test repeats the permission and name-length sentences as literals in two branches, one per language. Those are the same texts as the EACCES and ENAMETOOLONG rows, so a deliberate rewording has to be made twice. With the table reachable, the child can take its expected text from there. The check is as strong as before, because the table holds literals and is not filled from `S::failureReason`.

`findWorded` can return null, so the child asserts that both rows exist before it reads them. If someone deleted a row, the test would then fail with a plain message and not crash in a separate process, where a crash is harder to read. After that, `spanish` picks the text from each row, and the two branches become two comparisons.

The child also ignores the totals of the result. Both paths in it are expected to fail, so `removedItems` and `reclaimedBytes` should both be 0, since `CleanResult` counts paths that were moved or deleted and sizes of successful operations. A refusal that still counted as reclaimed space would contradict its own reason, so I check both values beside the reasons and mention this in the comment above the test.

The parent test says that the interface's language is the first preferred one, yet it passes `LANGUAGE` as just "es" or "en". With a single entry there is no first or second, so that statement is not really tested. I add two runs. "es_MX:en" must give Spanish, because the choice looks for a language that begins with "es", and "en:es" must give English although Spanish is in the list.

This means the expected language and the preference list are no longer the same string. Each run therefore carries both: `DRAVELYN_REASON_CHILD_LANGUAGE` keeps its present "es" or "en", and `LANGUAGE` receives the list. The child needs no new parsing. For "es_MX:en" it expects "Permiso denegado — tu usuario no puede modificarlo" for the refused file, and for "en:es" it expects "Permission denied — your user may not change it". I trace the preference list because two runs now share each language.

There are now four child processes where there were two, which costs a little time when the suite runs as root. The later runs depend on the earlier ones leaving `kept.txt` in place, and the check after each run already covers that. Its comment speaks of the second language, which would be wrong with four runs, so I reword it to speak of the next run.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +26,17 @@
 
 using S::Language;
 
-// Checks S::failureReason against a table of errno values. Several errors share one wording:
-// EACCES and EPERM both read as a permission refusal, ENOSPC and EDQUOT as a full disk, and EBUSY
-// and ETXTBSY as in use. Any error outside the table, 0 included, falls back to the general
-// sentence with the number put in by arg.
-TEST(FailureReasons, EachErrorTheUserMeetsHasItsOwnWordsInBothLanguages)
+// One system error with the exact words it reads as in each language.
+struct WordedError {
+    int error;
+    QString english;
+    QString spanish;
+};
+
+// The errors that have words of their own, shared by the tests below. Several errors share one
+// wording: EACCES and EPERM both read as a permission refusal, ENOSPC and EDQUOT as a full disk,
+// and EBUSY and ETXTBSY as in use.
+const std::vector<WordedError>& wordedErrors()
 {
     const QString permissionEn = QStringLiteral("Permission denied — your user may not change it");
     const QString permissionEs = QStringLiteral("Permiso denegado — tu usuario no puede modificarlo");
@@ -41,11 +48,7 @@
     const QString busyEs = QStringLiteral("Lo está usando otro programa");
     // Each case pairs one errno value with the exact text expected in each language, so a change
     // to a single wording fails only its own rows.
-    const struct {
-        int error;
-        QString english;
-        QString spanish;
-    } cases[] = {
+    static const std::vector<WordedError> cases = {
         {EACCES, permissionEn, permissionEs},
         {EPERM, permissionEn, permissionEs},
         {ENOENT, notFoundEn, notFoundEs},
@@ -60,29 +63,59 @@
          QStringLiteral("Está en otro volumen y no se puede mover ahí")},
         {ENAMETOOLONG, QStringLiteral("Its name is too long for the disk"),
          QStringLiteral("Su nombre es demasiado largo para el disco")},
-        // Any other error: the general words with its number.
-        {EIO, QStringLiteral("Couldn't be done (system error %1)").arg(EIO),
-         QStringLiteral("No se pudo hacer (error del sistema %1)").arg(EIO)},
-        {ELOOP, QStringLiteral("Couldn't be done (system error %1)").arg(ELOOP),
-         QStringLiteral("No se pudo hacer (error del sistema %1)").arg(ELOOP)},
-        {0, QStringLiteral("Couldn't be done (system error 0)"), QStringLiteral("No se pudo hacer (error del sistema 0)")},
     };
-    for (const auto& c : cases) {
-        // Tags any failed expectation in this pass with the errno value, since the loop body is
-        // the same for every row.
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(S::failureReason(Language::English, c.error), c.english);
-        EXPECT_EQ(S::failureReason(Language::Spanish, c.error), c.spanish);
-        // The one-argument overload must give the same text as the explicit call for whichever
-        // language S::useEnglish reports, so it follows the process's interface language.
-        EXPECT_EQ(S::failureReason(c.error),
-                  S::failureReason(S::useEnglish() ? Language::English : Language::Spanish, c.error));
+    return cases;
+}
+
+// The row of an error that has words of its own; null for any other.
+const WordedError* findWorded(int error)
+{
+    for (const WordedError& c : wordedErrors()) {
+        if (c.error == error)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Checks every form of S::failureReason for one error.
+void expectReason(int error, const QString& english, const QString& spanish)
+{
+    // Tags any failed expectation with the errno value, since these lines are the same for every
+    // error.
+    SCOPED_TRACE(error);
+    EXPECT_EQ(S::failureReason(Language::English, error), english);
+    EXPECT_EQ(S::failureReason(Language::Spanish, error), spanish);
+    // The one-argument overload must give the same text as the explicit call for whichever
+    // language S::useEnglish reports, so it follows the process's interface language.
+    EXPECT_EQ(S::failureReason(error),
+              S::failureReason(S::useEnglish() ? Language::English : Language::Spanish, error));
+}
+
+TEST(FailureReasons, EachErrorTheUserMeetsHasItsOwnWordsInBothLanguages)
+{
+    for (const WordedError& c : wordedErrors())
+        expectReason(c.error, c.english, c.spanish);
+}
+
+// Any error outside the table, 0 included, falls back to the general sentence with its number, so
+// that no error is given a reason that is not its own.
+TEST(FailureReasons, AnyOtherErrorReadsAsTheGeneralWordsWithItsNumber)
+{
+    // Written out in full, without arg, to pin the finished sentence.
+    expectReason(0, QStringLiteral("Couldn't be done (system error 0)"),
+                 QStringLiteral("No se pudo hacer (error del sistema 0)"));
+    // EHWPOISON is the last number of Linux's generic list of errors.
+    for (int error = 1; error <= EHWPOISON; ++error) {
+        if (findWorded(error))
+            continue;
+        expectReason(error, QStringLiteral("Couldn't be done (system error %1)").arg(error),
+                     QStringLiteral("No se pudo hacer (error del sistema %1)").arg(error));
     }
 }
 
 // Runs in a child process started by the test below, in the language it is
 // given: deletes a file whose name is too long and one in a folder it may not
-// change, and checks the reasons' words.
+// change, and checks the reasons' words and that nothing counts as removed.
 TEST(FailureReasonsChild, ARefusedCleanReadsInTheInterfaceLanguage)
 {
     // Only the parent test sets these variables; without them this test skips, so a plain run of
@@ -108,13 +141,14 @@
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].url, refused);
     EXPECT_EQ(result.failures[1].url, tooLong);
-    if (spanish) {
-        EXPECT_EQ(result.failures[0].reason, QStringLiteral("Permiso denegado — tu usuario no puede modificarlo"));
-        EXPECT_EQ(result.failures[1].reason, QStringLiteral("Su nombre es demasiado largo para el disco"));
-    } else {
-        EXPECT_EQ(result.failures[0].reason, QStringLiteral("Permission denied — your user may not change it"));
-        EXPECT_EQ(result.failures[1].reason, QStringLiteral("Its name is too long for the disk"));
-    }
+    const WordedError* permission = findWorded(EACCES);
+    const WordedError* nameLength = findWorded(ENAMETOOLONG);
+    ASSERT_TRUE(permission && nameLength);
+    EXPECT_EQ(result.failures[0].reason, spanish ? permission->spanish : permission->english);
+    EXPECT_EQ(result.failures[1].reason, spanish ? nameLength->spanish : nameLength->english);
+    // Both paths failed, so the totals must not claim anything.
+    EXPECT_EQ(result.removedItems, 0);
+    EXPECT_EQ(result.reclaimedBytes, 0);
 }
 
 TEST(FailureReasons, ARefusedCleanReadsInTheInterfaceLanguage)
@@ -132,16 +166,26 @@
     // The fixture folder itself must be enterable too, or the child would fail with a refusal
     // before it reaches locked.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    for (const char* language : {"es", "en"}) {
-        SCOPED_TRACE(language);
-        // The interface's language is the first preferred one.
+    // The interface's language is the first preferred one: a regional Spanish in first place
+    // gives Spanish, and Spanish in second place does not.
+    const struct {
+        const char* language;  // the one the child must read in
+        const char* preferred; // the user's list, as LANGUAGE holds it
+    } runs[] = {
+        {"es", "es"},
+        {"en", "en"},
+        {"es", "es_MX:en"},
+        {"en", "en:es"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.preferred);
         ASSERT_NO_FATAL_FAILURE(test::runTestAsNobody(
             QStringLiteral("FailureReasonsChild.*"),
             {{QStringLiteral("DRAVELYN_REASON_CHILD_FOLDER"), pathToText(dir.path())},
-             {QStringLiteral("DRAVELYN_REASON_CHILD_LANGUAGE"), QString::fromLatin1(language)},
-             {QStringLiteral("LANGUAGE"), QString::fromLatin1(language)}}));
+             {QStringLiteral("DRAVELYN_REASON_CHILD_LANGUAGE"), QString::fromLatin1(run.language)},
+             {QStringLiteral("LANGUAGE"), QString::fromLatin1(run.preferred)}}));
         // The file must be unchanged after each child run. This shows the refusal was real and
-        // gives the second language the same refusal to meet.
+        // gives the next run the same refusal to meet.
         EXPECT_EQ(test::readBytes(dir / "locked" / "kept.txt"), "kept");
     }
 }
